The differential test against Python's re always passes the same fixed seed to the pattern generator, so every run compares the same random patterns. Trying others means changing the source and rebuilding.

A developer should be able to set the environment variable VELMORA_REGEX_SEED to a decimal 32-bit number and have the comparison use that seed. When the variable is unset or empty, the seed stays as it is today. A value that is not such a number should fail the test rather than quietly run with another seed. Comparison failures should name the seed so they can be repeated.

The differential test builds a command line that starts `re_oracle.py` under `python3` and hands it two arguments: the seed and the path of the cases file. The seed is `std::to_string(kSeed)`, and `kSeed` is a compile-time constant with the value 20261206. The generator is probably deterministic for a given seed, since there would be little reason to pass one otherwise. That makes the test stable, but it also means that it stops finding anything new once the engine agrees with Python on that one set of patterns.

A fixed default is still right for ordinary runs, because a build should not fail at random on a change that has nothing to do with the engine. What is missing is a way to ask for other patterns on purpose, for example after a change to the matcher. Today that takes an edit of the constant and a rebuild for each seed. An environment variable fits best, because the value can change between runs of the same binary and a shell loop can try many seeds. A command-line flag would need a `main` that parses it, and this file probably links against a shared one.

I considered drawing a seed from the clock or from `std::random_device` on each run. That would widen coverage without anyone asking for it, but it would also make ordinary runs unpredictable. Looping over several fixed seeds inside the test is also possible, but it makes each run longer and still ends at a fixed set. So the constant becomes `kDefaultSeed` with its value unchanged, and `VELMORA_REGEX_SEED` overrides it only when it is set to something.

The parsing deserves some care, because a mistyped seed that silently turns into another number would mislead whoever tries to repeat a failure. `std::strtoul` skips leading spaces, accepts signs and stops quietly at the first character it does not understand. `std::from_chars` into a `std::uint32_t` takes neither spaces nor signs, and it reports overflow. It does stop early at trailing text, so I also compare the returned pointer with the end of the input. `ParseSeed` returns an empty optional if either check fails.

Two inputs show the effect. With `VELMORA_REGEX_SEED=42`, the present code ignores the variable and the command still carries 20261206; afterwards `SeedFromEnvironment` returns 42 and the command carries 42. With `VELMORA_REGEX_SEED=12x`, the present code again runs with 20261206 as though nothing were wrong. Afterwards `std::from_chars` reads 12 and stops at the `x`, `ParseSeed` returns nothing, and the test fails with a message that names the variable before it starts Python.

An empty value needs a decision of its own. `ParseSeed` refuses an empty string, since it holds no number, but `SeedFromEnvironment` treats an empty variable like an unset one and returns the default. Scripts often export a variable with an empty value when they have nothing to say, and failing on that would be a nuisance. The number 0 is a valid seed and must not be confused with a missing one, which is why the result is an optional and not a plain integer with a reserved value.

Once the seed can vary, a failure is only useful if the seed is known. I put a `SCOPED_TRACE` with the variable name and the seed in front of the comparison, so gtest attaches it to failures reported from there to the end of the test. It has the form `VELMORA_REGEX_SEED=42`, which can be pasted in front of the command to repeat the run. It comes after the skip for a missing `python3`, because the seed says nothing useful there.

Other seeds can produce patterns that the default one does not. The comment on `kStepBudget` says that some random patterns backtrack exponentially, so an unlucky seed may run for a long time or use up the 50,000,000 steps. I leave that budget alone: it applies equally to every seed, and someone who chooses a seed can judge such a result. The default run starts with the same arguments as before.

The parser can be tested without Python, so it gets a small test of its own. That test pins down 0, the default value and 4294967295 as accepted, and it pins down 4294967296, signs, a leading space, trailing letters, a hexadecimal prefix and the empty string as refused. I do not test `SeedFromEnvironment` by changing the environment, since that would overwrite the very variable the developer may have set for this process. I also include `<cstdint>`, because the seed's type comes from there.

@@ -1,13 +1,18 @@
 // Compares the engine with Python's re over random patterns from the syntax on which the two
-// agree (re_oracle.py makes them and says what is left out and why).
+// agree (re_oracle.py makes them and says what is left out and why). The patterns follow from a
+// seed; set VELMORA_REGEX_SEED to a decimal number to compare over others than the default ones.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,7 +22,10 @@
 namespace velmora::regex {
 namespace {
 
-constexpr std::uint32_t kSeed = 20261206;
+// Fixed, so that ordinary runs always compare the same patterns.
+constexpr std::uint32_t kDefaultSeed = 20261206;
+// The environment variable that replaces the default seed.
+constexpr const char* kSeedVariable = "VELMORA_REGEX_SEED";
 // Some random patterns backtrack exponentially; the comparison is about results, so it
 // allows far more than the default budget (which only bounds the work, not the answer).
 constexpr std::size_t kStepBudget = 50'000'000;
@@ -37,15 +45,49 @@
     return line;
 }
 
+// The seed written as a decimal number, or nothing when the text is anything else or the
+// number does not fit in 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(digits.data(), last, seed);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed to use: the default when the variable is unset or empty, nothing when it is malformed.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSeed;
+    }
+    return ParseSeed(value);
+}
+
+TEST(RegexDifferential, ReadsTheSeedAsADecimalNumber) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20261206"), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* value : {"", "4294967296", "-1", "+1", " 12", "12x", "0x10"}) {
+        EXPECT_FALSE(ParseSeed(value).has_value()) << "\"" << value << "\"";
+    }
+}
+
 TEST(RegexDifferential, AgreesWithPythonOnRandomPatterns) {
     // Named per process: two test runs at once (two build trees) must not share the file.
     const std::string cases = ::testing::TempDir() + "regex_oracle_" + std::to_string(getpid());
+    const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal 32-bit number";
     const std::string command = "python3 \"" VELMORA_SOURCE_DIR
                                 "/tests/batch/regex/re_oracle.py\" " +
-                                std::to_string(kSeed) + " \"" + cases + "\"";
+                                std::to_string(*seed) + " \"" + cases + "\"";
     if (std::system(command.c_str()) != 0) {
         GTEST_SKIP() << "python3 is not available";
     }
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
     std::ifstream in(cases);
     std::optional<RegexEngine> engine;
     std::string pattern;
